On the four-view page, one view that fails to draw also keeps the views after it from being drawn, so a single fault leaves several panes showing an old plan. The panels have the same weakness: if the mini help view fails, the outrigger-load report is skipped and the exception leaves the refresh. A failure should cost only the picture it happens in. That picture keeps its last state until a later refresh succeeds, and the remaining views and panels are still brought up to date. This should also hold when only the parts covered by newly arrived pictures are redrawn.

RefreshPlan already intends that a failed drawing is survivable. Its catch block says that a view that failed to draw keeps its last picture, that the panels below are still drawn, and that the next refresh tries again. However, the try surrounds the whole DrawPage call, so the unit that can fail is the page and not the view. For a page with one view the two are the same. For the four-view page they are not.

DrawFourViews draws its panes in a fixed order: first the pane chosen by HelpViewPage, then the top view, then front and left. An exception in any of them unwinds to the catch in RefreshPlan, and every pane that comes later in the order is skipped. Those panes have no fault of their own, yet they go on showing the plan as it was before the user's last change. On a planning screen this is worse than one stale view, because the four panes then contradict each other.

Take a four-view page with the help pane on HelpPageRotate, where plan.DrawView throws for FourRotate. Under the present lines the switch never finishes, so FourTop, FourFront and FourLeft are neither drawn nor shown. The comment promises that the next refresh tries again, but the next refresh runs into the same pane first. As long as the cause lasts, all four panes stay stale. Under the new lines FourRotate alone keeps its old picture, and the other three are drawn and shown in the same refresh.

The panels are less protected still. DrawHelpView is called outside any try, and so is DrawOutriggerLoad. Take PageFront with the mini view unfolded, the outrigger panel shown, and DrawHelpView throwing. Today the front view is drawn, then the exception leaves RefreshPlan and the outrigger report is not reached. With the change the report is drawn and RefreshPlan returns normally.

That second example changes something a caller can notice: an exception from the mini view or from the outrigger report no longer comes out of RefreshPlan. I think this is right, because the page's views are already treated this way and the panels are pictures of the same kind. The plan window calls RefreshPlan as a plain statement and takes no result from it. Whether some code further out relies on catching such an exception still has to be checked, though I consider it unlikely.

I put the rule into one small helper, DrawAlone, which runs a step and swallows whatever it throws. The obvious alternative is to write a try block round each of the four panes and each panel. That would repeat the same empty catch and the same explanation many times, and the next view someone adds could easily miss it. With the helper there is one catch and one comment that states the policy.

Most of the drawing code also shares a shape: ask for the canvas, stop if it is null, read the client rectangle, draw, then show the surface. DrawViewInto, DrawLoadDiagram, the top view block, the measurements case and DrawOutriggerLoad all spell this out. I therefore build DrawSurface on top of DrawAlone and let these five places pass only the part that differs. A surface drawn through DrawSurface then fails alone by construction, without its author having to remember it.

The order inside DrawSurface matters. Show comes after the draw callback within the same step, so an exception from the callback skips Show, and the half-finished bitmap is not put on the screen by this refresh. That is what makes the promise of the last picture hold, and it matches the present behaviour of a failing single view. A null canvas returns early from the step, so a surface without a canvas is still passed over silently.

The small load-chart table in the help pane is not drawn on a canvas, so DrawSurface does not fit it. It is still one of the four panes and can fail while it is filled. I wrap that one call in DrawAlone directly. The large table on the chart page needs nothing more, because it is the only content of its page and the step round DrawPage already covers it.

I keep a DrawAlone round the whole DrawPage call although most surfaces now guard themselves. DrawPage also reads ViewPage and ChartTableKind and fills the chart table, and an exception from any of these is swallowed today. Without the outer step such an exception would start to escape from RefreshPlan, which nobody wants here. The nesting is harmless: the inner step catches first, and the outer one sees only what lies outside a surface.

RefreshPlanPictures goes through the same DrawPage with the clipped surfaces, so it gets the finer behaviour without logic of its own. There is one consequence for its result. Today a failing pane keeps the later panes from being asked for a canvas, so DrewEveryDevice probably answers false when the arrived pictures also lie on one of them, and the window falls back to a whole refresh. With the change those panes are reached and drawn, so the answer can be true. That fits the meaning of the result, because the whole refresh would only fail at the same pane again.

The top view with its orientation arrow remains one step. If DrawOrientationArrow throws, the top view is not shown, as today. I considered showing the view without the arrow, but the arrow belongs to that picture, and a top view that silently lacks it next to a rotation view would mislead. One surface is the right size for a failure. The step that DrawAlone swallows is still not reported anywhere, which is also how the page's failures are handled now.

One risk is state left behind by an interrupted drawing. The views share the plan's drawing layer, and a DrawView that throws halfway may leave its transform set. The next DrawView probably sets up its own origin before it draws, since the views already follow one another with different transforms, but this should be confirmed. A canvas is not a concern between panes, because each pane asks for the canvas of its own surface.

A test should use surfaces that throw for one chosen surface, for instance from Canvas or Show. On the four-view page with HelpPageRotate and FourRotate failing, it should find FourTop, FourFront and FourLeft shown and FourRotate not shown. A second case should let OutriggerLoad fail and expect RefreshPlan to return without an exception. A third should repeat the first through RefreshPlanPictures, with an area on two panes. A refresh without any failure must make the same calls in the same order as before, which the present sequence of Canvas, Client, draw and Show preserves.

@@ -21,13 +21,38 @@
 
 using Surfaces = IPlanViewSurfaces;
 
+// One step of a refresh. A step that fails costs what it draws and nothing
+// else: the steps after it still run, and the next refresh tries it again.
+template <typename Step>
+void DrawAlone(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // What failed to draw is not shown and keeps its last picture.
+    }
+}
+
+// One surface, as a step of its own: `draw` gets its canvas and its client
+// rectangle, and what it drew is shown. Nothing for a surface without a
+// canvas.
+template <typename Draw>
+void DrawSurface(Surfaces& surfaces, Surfaces::Surface surface, Draw draw)
+{
+    DrawAlone([&] {
+        TCanvas* canvas = surfaces.Canvas(surface);
+        if (!canvas)
+            return;
+        draw(canvas, surfaces.Client(surface));
+        surfaces.Show(surface);
+    });
+}
+
 void DrawViewInto(cPlaner& plan, Surfaces& surfaces, Surfaces::Surface surface, int view)
 {
-    TCanvas* canvas = surfaces.Canvas(surface);
-    if (!canvas)
-        return;
-    plan.DrawView(canvas, view, surfaces.Client(surface));
-    surfaces.Show(surface);
+    DrawSurface(surfaces, surface, [&](TCanvas* canvas, const TRect& client) {
+        plan.DrawView(canvas, view, client);
+    });
 }
 
 // The rotation view turned to where the crane stands: the drawing layer's
@@ -57,37 +82,34 @@
 
 void DrawLoadDiagram(cPlaner& plan, Surfaces& surfaces)
 {
-    TCanvas* canvas = surfaces.Canvas(Surfaces::LoadDiagram);
-    if (!canvas)
-        return;
-    const TRect client = surfaces.Client(Surfaces::LoadDiagram);
-    canvas->Brush().SetStyle(TBrushStyle::Solid);
-    canvas->Brush().SetColor(clWhite);
-    canvas->FillRect(client);
-    const cKran* crane = plan.Cranes->GetActiveCrane();
-    const cTerrain* terrain = plan.OpenGL ? plan.OpenGL->GetScene()->GetTerrain() : nullptr;
-    if (crane && crane->GetChart() && terrain && plan.Services().Options)
-        crane->GetChart()->DrawDiagram(canvas, client, terrain->GetLineColor().GetColor(),
-                                       terrain->GetFillColor().GetColor(), *plan.Services().Options);
-    surfaces.Show(Surfaces::LoadDiagram);
+    DrawSurface(surfaces, Surfaces::LoadDiagram, [&](TCanvas* canvas, const TRect& client) {
+        canvas->Brush().SetStyle(TBrushStyle::Solid);
+        canvas->Brush().SetColor(clWhite);
+        canvas->FillRect(client);
+        const cKran* crane = plan.Cranes->GetActiveCrane();
+        const cTerrain* terrain = plan.OpenGL ? plan.OpenGL->GetScene()->GetTerrain() : nullptr;
+        if (crane && crane->GetChart() && terrain && plan.Services().Options)
+            crane->GetChart()->DrawDiagram(canvas, client, terrain->GetLineColor().GetColor(),
+                                           terrain->GetFillColor().GetColor(), *plan.Services().Options);
+    });
 }
 
+// Each of the four panes is a step of its own: one that fails leaves the
+// other three up to date.
 void DrawFourViews(cPlaner& plan, Surfaces& surfaces)
 {
     const int help = surfaces.HelpViewPage();
     switch (help) {
     case HelpPageDiagram: DrawLoadDiagram(plan, surfaces); break;
     case HelpPageRotate: DrawViewInto(plan, surfaces, Surfaces::FourRotate, ViewRotation); break;
-    case HelpPageTable: FillChartTable(plan, surfaces, true, 0); break;
+    case HelpPageTable: DrawAlone([&] { FillChartTable(plan, surfaces, true, 0); }); break;
     default: break;  // the 3D view renders in idle time
     }
-    if (TCanvas* top = surfaces.Canvas(Surfaces::FourTop)) {
-        const TRect client = surfaces.Client(Surfaces::FourTop);
+    DrawSurface(surfaces, Surfaces::FourTop, [&](TCanvas* top, const TRect& client) {
         plan.DrawView(top, ViewTop, client);
         if (help == HelpPageRotate)
             plan.DrawOrientationArrow(top, client.Height(), client.Width(), 0.0, 0.0);
-        surfaces.Show(Surfaces::FourTop);
-    }
+    });
     DrawViewInto(plan, surfaces, Surfaces::FourFront, ViewFront);
     DrawViewInto(plan, surfaces, Surfaces::FourLeft, ViewLeft);
 }
@@ -104,10 +126,9 @@
         break;
     case PageChart: FillChartTable(plan, surfaces, false, surfaces.ChartTableKind()); break;
     case PageMeasurements:
-        if (TCanvas* canvas = surfaces.Canvas(Surfaces::Measurements)) {
-            plan.DrawMeasurementsView(canvas, surfaces.Client(Surfaces::Measurements));
-            surfaces.Show(Surfaces::Measurements);
-        }
+        DrawSurface(surfaces, Surfaces::Measurements, [&](TCanvas* canvas, const TRect& client) {
+            plan.DrawMeasurementsView(canvas, client);
+        });
         break;
     default: break;  // the 3D page renders in idle time
     }
@@ -115,13 +136,10 @@
 
 void DrawOutriggerLoad(cPlaner& plan, Surfaces& surfaces)
 {
-    TCanvas* canvas = surfaces.Canvas(Surfaces::OutriggerLoad);
-    if (!canvas)
-        return;
-    const TRect client = surfaces.Client(Surfaces::OutriggerLoad);
-    canvas->FillRect(client);
-    plan.UpdateOutriggerLoadReport(canvas, client, false);
-    surfaces.Show(Surfaces::OutriggerLoad);
+    DrawSurface(surfaces, Surfaces::OutriggerLoad, [&](TCanvas* canvas, const TRect& client) {
+        canvas->FillRect(client);
+        plan.UpdateOutriggerLoadReport(canvas, client, false);
+    });
 }
 
 } // namespace
@@ -133,16 +151,10 @@
     mouseLinePos = kNoMouseLine;
     FollowRotation(plan, surfaces);
     // The print preview's picture is the print page's; the views wait.
-    if (!surfaces.PrintPreviewShows()) {
-        try {
-            DrawPage(plan, surfaces);
-        } catch (...) {
-            // A view that failed to draw keeps its last picture; the panels
-            // below are still drawn and the next refresh tries again.
-        }
-    }
+    if (!surfaces.PrintPreviewShows())
+        DrawAlone([&] { DrawPage(plan, surfaces); });
     if (!surfaces.MiniViewFolded())
-        plan.DrawHelpView();
+        DrawAlone([&] { plan.DrawHelpView(); });
     if (surfaces.OutriggerLoadShown())
         DrawOutriggerLoad(plan, surfaces);
 }
@@ -154,11 +166,8 @@
     if (area.Everything() || surfaces.PrintPreviewShows())
         return false;
     ClippedViewSurfaces clipped(surfaces, area);
-    try {
-        DrawPage(plan, clipped);
-    } catch (...) {
-        // As in the whole refresh: the view keeps its last picture.
-    }
+    // As in the whole refresh: a view that fails keeps its last picture.
+    DrawAlone([&] { DrawPage(plan, clipped); });
     return clipped.DrewEveryDevice();
 }
 
